An agent that starts while another is still listening on the local control socket removes that agent's socket file and binds its own. The first agent keeps running, but local tools can't reach it any more.

A starting agent should leave a socket that is still being served alone. It should log at info level that it is waiting, give the other agent about ten seconds to end, and then fail the set-up with "address in use". Stopping must cut the wait short. A file left by a killed agent is still replaced at once. An ending agent must not remove its successor's file.

The set-up calls `::unlink` on the socket path just before `::bind`, and the comment beside it says that the file was left by an agent that was killed. Nothing checks that assumption. The unlink succeeds just as well when another agent is listening behind the file, and the bind then creates a new file under the same name. The older listener stays open, but no path leads to it any more. Neither process gets an error from this.

Whether a file is stale can be found out from the socket itself. A non-blocking `connect` to a Unix-domain stream address returns at once. It gives 0 when somebody listens, `ECONNREFUSED` when the file has no listener behind it, and `ENOENT` when there is no file. On Linux a listener whose queue is full gives `EAGAIN`, and that also proves that the file has an owner. So `somebodyListens` returns true for 0 and for `EAGAIN`, and false for every other result of `connect`. With any of those other results the unlink and the bind run as they do today, so an unusual file at the path gets the treatment it has always had.

Giving up at the first answer would be simpler, but it would harm an ordinary restart. The new process may well start while the old one is still finishing, and today it simply takes the path over. If the set-up failed at once, the new agent would have no local channel because of an overlap of a fraction of a second. I therefore let it ask again after pauses of 500 ms, at most 20 of them, which makes about ten seconds. After that `localConnect` returns `EADDRINUSE`, which describes the situation and fits the function's convention of returning an errno.

I count pauses instead of comparing times. The channel's clock can be replaced by one that tests advance by hand, and a count stays bounded whatever such a clock reports. The pause goes through `clock().sleep` with `wakeDescriptor()`, which becomes readable once the channel is to stop, so a stop request ends the pause early. The `running()` check behind it then leaves with `ECANCELED` before anything at the path has been touched. That matters because whoever stops the channel probably waits for this thread.

Waiting for the other agent makes the order of the steps at the end of `run()` important. At present `AtEnd` closes the acceptor, then the listening socket, and calls `cleanup()` last. Between the last two steps the file still exists but nobody listens behind it. A successor that probes at that moment gets `ECONNREFUSED`, removes the file and binds its own, and then the old agent's `cleanup()` removes the new file by its path. If `cleanup()` runs first, the successor sees either a live listener or no file at all. The acceptor still has to be closed before the socket that it takes peers from, so those two steps keep their order.

Take a first agent that is listening normally while a second one starts. Under the present lines the second unlinks the file, `bind` returns 0, and from then on tools reach only the second. Under the new lines the probe's `connect` returns 0, the second logs once that it is waiting, and it sleeps for 500 ms. If the first ends during the third pause, the next probe gets `ENOENT` and the bind goes ahead. If the first never ends, the 21st probe still succeeds, `localConnect` returns `EADDRINUSE`, and the first agent's file is untouched.

Now take a file whose agent was killed. The present lines unlink it and bind. Under the new lines the probe gets `ECONNREFUSED`, the loop body never runs, and the same unlink and bind follow without any pause. With no file at all the probe gets `ENOENT` and the result is the same. The usual start therefore costs one extra socket and one failed `connect`.

Two limits remain. If no descriptor can be had for the probe, `somebodyListens` returns true, because I prefer asking again to removing a file whose owner is unknown. Also, a file that has been bound but is not yet listening looks stale for a moment, so two agents starting at the same instant can still collide. The probe itself reaches the live agent as a peer that hangs up without a word. Its channel should cope with that as with any tool that closes early, but this is worth checking.

Tests should pin down four cases. A plain listener on the path keeps its file while the channel waits, and the set-up fails once the pauses are used up. When that listener closes and unlinks during the wait, the channel comes up. A stop request during the wait ends the thread promptly and leaves the file in place. A bound file whose socket has been closed is replaced without any call to the clock's `sleep`.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 #include "control/channel/plain_text.h"
@@ -16,6 +17,20 @@
 namespace {
 
 constexpr int kBacklog = 1024;
+
+/// How long an agent that still listens is given to end: so many pauses of that length.
+constexpr int kPredecessorPauses = 20;
+constexpr std::chrono::milliseconds kPredecessorPause{500};
+
+/// Whether somebody listens behind the socket file at `address`. Never waits. The listener, if any, sees a
+/// peer that hangs up without a word.
+bool somebodyListens(const sockaddr_un& address) {
+  UniqueFd probe;
+  probe.reset(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+  if (!probe.valid()) return true;  // nobody knows: better to ask again than to take another's place
+  if (::connect(probe.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) return true;
+  return errno == EAGAIN;  // its queue is full, so there is one
+}
 
 }  // namespace
 
@@ -31,13 +46,14 @@
 }
 
 int AgentControlUnix::run() {
-  // Nobody listens behind this function, however it is left.
+  // Nobody listens behind this function, however it is left. The file goes first: once nobody listens behind
+  // it, the next agent takes it for a dead one's and puts its own there, which is not ours to remove.
   const struct AtEnd {
     AgentControlUnix& channel;
     ~AtEnd() {
+      channel.cleanup();
       channel.acceptor_.close();
       channel.localDomainSocket_.reset();
-      channel.cleanup();
     }
   } at_end{*this};
   const int listening = localConnect();
@@ -48,7 +64,10 @@
   return listening == 0 ? AgentControlBase::run() : -1;
 }
 
-/// Sets up the listener and waits for the first peer. @return 0, or the errno of the set-up.
+/// Sets up the listener and waits for the first peer. While another agent listens at the same path, waits for
+/// that to end first, but not for ever.
+/// @return 0, or the errno of the set-up: EADDRINUSE when the other agent stays, ECANCELED when this channel
+/// is to stop before the other has ended
 int AgentControlUnix::localConnect() {
   context().logInfo("Connecting local pipe");
   const std::string path = systemPath(kLocalSocket);
@@ -60,7 +79,19 @@
   ::setsockopt(localDomainSocket_.get(), SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
   ::setsockopt(localDomainSocket_.get(), SOL_SOCKET, SO_REUSEPORT, &on, sizeof on);
 
-  ::unlink(path.c_str());  // left by an agent that was killed
+  // The file of an agent that still listens is not ours to remove.
+  int pauses = 0;
+  while (somebodyListens(*address)) {
+    if (pauses == kPredecessorPauses) return EADDRINUSE;
+    if (pauses == 0) {
+      context().logInfo(
+          string_with_format("Another agent still listens on %s, waiting for it to end", path.c_str()));
+    }
+    ++pauses;
+    clock().sleep(kPredecessorPause, wakeDescriptor());
+    if (!running()) return ECANCELED;
+  }
+  ::unlink(path.c_str());  // if there is one, it was left by an agent that was killed
   if (::bind(localDomainSocket_.get(), reinterpret_cast<const sockaddr*>(&*address), sizeof *address) != 0)
     return errno;
   socket_path_.set(path);
